The export fuzz target runs each filter in one configuration only: whatever options the filter was created with, written to a file. Code that depends on exporting non-printable objects, data-only output, suppressed page headers and footers, the file cache setting or a caller-supplied stream is therefore fuzzed on one side at most, although programs can set all of these.

Keep the present export of every loaded report, and also export it through each filter with a different combination of those options. The combination must be reproducible from the input alone, existing corpus files must stay usable, and one run's options must not leak into the next.

The loop takes each filter once per loaded report, switches off its dialog, progress and overwrite prompt, and calls `Export`. Nothing in it touches the options that shape the output. In `TvekCustomExportFilter`, `ExportNotPrintable`, `DataOnly` and `SuppressPageHeadersFooters` start as false, `UseFileCache` starts as true and `Stream` starts as null. Unless a filter's constructor chooses otherwise, those are the only values the fuzzer ever tries, so however long it runs, it cannot enter a branch that needs the opposite value.

The existing run has to stay, because it mirrors what the command does and a failure there matters most. Replacing it with a varied run would lose that configuration for most inputs. So I make two runs per filter: the first with the filter's own options, the second with some of them inverted. The cost is roughly twice the export work per input, which I accept because only the first two pages are exported and loading still happens once.

The choice of options has to come from the input, or a crash would not reproduce. Taking a leading byte of `Data` as a selector would shift the report that every existing corpus file holds, and most of those files would probably stop loading. Hashing the content would avoid that, but then every flipped byte would also change the options, and new coverage could not be credited to the byte. I use `Size` instead: the bytes reach the loader untouched, and an in-place mutation keeps the same options. The price is that a minimiser which shortens a file also changes the combination, so it may have to try several lengths.

There are five options, one bit each, so the combinations run from 0 to 31. Zero would only repeat the first run, so the second uses `Size % vaAll + 1`, which is always between 1 and 31. For an input of 1000 bytes, the present loop exports once per filter with the filter's own options. With the new lines that export still happens, and 1000 % 31 + 1 gives 9, so the second run inverts `ExportNotPrintable` and `UseFileCache`. An input of 1022 bytes gives 31: all four flags are inverted and the output goes to a stream.

The flags are inverted rather than set to fixed values because a derived filter may start with a different default. Setting `DataOnly` to true on a filter that already has it would test nothing new, whereas inverting always produces a difference from the first run.

The filters live as long as the process, so anything left changed would carry over into later inputs and make failures depend on history. `TVariedRun` saves the four flags in its constructor and restores them in its destructor, at the end of each loop iteration. That also covers an export that raises `Exception`, since the catch lies inside the iteration. The same object owns the `TMemoryStream` and sets `Filter.Stream` back to null before that stream is destroyed, so the public pointer never dangles. A filter that keeps a private copy of the pointer probably replaces it at its next start, but that still has to be checked.

I index the loop over twice the number of filters, so both runs of a filter follow each other and the per-run setup in the body serves both unchanged. `FileName` is still set in a stream run. I expect filters to prefer the stream, and any companion files they write should then still land in the scratch folder. The comment in the catch block speaks of the next filter, which is no longer accurate, because what follows may be the same filter's second run.

The target has no assertions of its own; a crash or a sanitizer report is its verdict. What is worth checking is that the existing corpus still replays cleanly, and that replaying one file alone behaves the same as replaying it after others. If the new combinations expose a fault in a filter, that fault belongs to the filter, and the input size identifies the options that trigger it.

@@ -1,5 +1,6 @@
 // Prepared reports exported: loaded as the command loads a saved report, then written by every export
-// filter into a scratch folder, its first pages only, as `vekora export` writes them.
+// filter into a scratch folder, its first pages only, as `vekora export` writes them, and once more
+// with some of the filter's options turned over.
 
 #include "core/report/vekReport.h"
 #include "core/report/vekServices.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// What a filter's second run does otherwise than its first, one bit each.
+enum TVariation : unsigned {
+    vaNotPrintable = 1,
+    vaDataOnly = 2,
+    vaPageHeaders = 4,
+    vaFileCache = 8,
+    vaStream = 16,
+    vaAll = 31
+};
+
 // Removed with what the filters wrote when the program ends.
 QTemporaryDir& Scratch() {
     static QTemporaryDir Dir;
@@ -26,6 +37,33 @@
 }
 // Lives as long as the process, as the application the filters measure with does.
 std::vector<std::unique_ptr<TvekCustomExportFilter>>* Filters = nullptr;
+
+// Turns over the options of a filter that Variation names, and puts its own back when the run is over:
+// the filters outlive the input, and the next one must find them as they were made.
+class TVariedRun {
+public:
+    TVariedRun(TvekCustomExportFilter& AFilter, unsigned Variation)
+        : Filter(AFilter), NotPrintable(AFilter.ExportNotPrintable), DataOnly(AFilter.DataOnly),
+          NoPageHeaders(AFilter.SuppressPageHeadersFooters), FileCache(AFilter.UseFileCache) {
+        Filter.ExportNotPrintable = NotPrintable != bool(Variation & vaNotPrintable);
+        Filter.DataOnly = DataOnly != bool(Variation & vaDataOnly);
+        Filter.SuppressPageHeadersFooters = NoPageHeaders != bool(Variation & vaPageHeaders);
+        Filter.UseFileCache = FileCache != bool(Variation & vaFileCache);
+        if (Variation & vaStream) Filter.Stream = &Output;
+    }
+    ~TVariedRun() {
+        Filter.ExportNotPrintable = NotPrintable;
+        Filter.DataOnly = DataOnly;
+        Filter.SuppressPageHeadersFooters = NoPageHeaders;
+        Filter.UseFileCache = FileCache;
+        Filter.Stream = nullptr;
+    }
+
+private:
+    TvekCustomExportFilter& Filter;
+    const bool NotPrintable, DataOnly, NoPageHeaders, FileCache;
+    TMemoryStream Output;
+};
 
 } // namespace
 
@@ -47,7 +85,12 @@
         return 0;
     }
     if (Report.PreviewPages()->Count() == 0) return 0;
-    for (const auto& Filter : *Filters) {
+    // Each filter runs twice: with its own options, then with at least one turned over. The input's size
+    // picks which, so that its bytes stay a plain report and a changed byte leaves the options alone.
+    const unsigned Variation = unsigned(Size % vaAll) + 1;
+    for (size_t Run = 0; Run < Filters->size() * 2; ++Run) {
+        const auto& Filter = (*Filters)[Run / 2];
+        const TVariedRun Varied(*Filter, Run % 2 ? Variation : 0u);
         Filter->ShowDialog = false;
         Filter->ShowProgress = false;
         Filter->OverwritePrompt = false;
@@ -60,7 +103,7 @@
         try {
             Report.PreviewPages()->Export(Filter.get());
         } catch (const Exception&) {
-            // Refused input: the next filter is tried all the same.
+            // Refused input: the next run is made all the same.
         }
         Report.EngineOptions()->NewSilentMode = simSilent;
         Report.Errors()->Clear();
